Several static batch tests claim that a mesh is kept out of the batches, but they only check that it is not marked as batched. That also holds for a mesh which is not drawn at all, so a boat or crane that disappeared from the frame would pass as correctly unmerged. A batch that still carried an old copy of the mesh would pass too. The checks on settling boxes, on the moving boat and crane, and on the unmergeable and lone boxes should require the mesh to be drawn, by itself, with no extra copy in a drawn batch. A failure should say which of these went wrong.

The cause is in what `batched` returns. It looks the mesh up with `draw_of` and returns `d && d->batched`, so a null draw and a draw outside any batch both give false. Its comment says as much: false when drawn alone or not drawn. That is fine for `EXPECT_TRUE(batched(...))`, where only a real merged draw passes. It is too weak for `EXPECT_FALSE(batched(...))`, where the test means that the mesh is still on screen, just not merged.

Take the boat, which shifts every frame of its loop after the first. Suppose a regression drops moved meshes from the collected scene. `draw_of("Boat")` is then null, `batched("Boat")` is false, and the present expectation passes on every step although the boat is invisible. With the stricter check the null draw is a failure of its own, and the message reads "Boat is not drawn".

There is a second way to pass wrongly. Suppose the crane moves, its draw is correctly left unmarked, but a batch with three members, the two still boxes and the crane where it used to be, is drawn anyway. The crane then appears twice. `batched("Crane")` is false, so the present line is satisfied. Counting exposes it: two draws are marked as batched, while `members_drawn` gives three. The batcher marks the draws that a drawn batch covers, so these two numbers have to agree whenever the frame is consistent.

I could change `batched` itself, but its positive uses are right as they are, and a bool has no third value for a missing mesh. I could also put a `draw_of(...) != nullptr` expectation next to each negative one. That repeats the same pair in every test, is easily forgotten in the next one, and does not notice the stale copy. A separate query, `drawn_alone`, states what the tests mean in one place. It returns a `::testing::AssertionResult` instead of a bool, because there are three distinct reasons to fail and a bare false would not tell them apart.

The comparison of counts covers the whole frame and not just the named mesh, so an inconsistency caused by another mesh fails the check as well. I accept that, because such a frame is wrong whichever mesh caused it, and the message gives both numbers. The count relies on `member_radius` holding one entry per member, which `members_drawn` already assumes. It does not compare vertices, so it would not notice a batch that has the right number of members but the wrong geometry.

In the settling test no batch exists after `kSettle` frames, so both counts are zero and the check comes down to the mesh being present and unmarked. Only Red is checked there today. Blue settles under the same rule and is expected in the batch one frame later, so it deserves the same check. For the crane, both waits that end with it unmerged need the stronger form: the short one after its first move and the long one after its second. The positive expectation between them stays, since `batched` is already exact in that direction.

The loop over Glass, Glass2, Clay, Clay2 and Alone has the same weakness. A renderer that lost its draw because of its shader or its transparency would look properly kept apart. Here the counts should both be six, which agrees with the total of `members_drawn` that the test expects. The streamed `apart` becomes redundant there, because each failure text starts with the name of the mesh.

These expectations should hold with the batcher as it stands. Its contract is that a member which changes is drawn by itself in the same frame, and that a mesh which moved twice is never merged again. Collection takes enabled renderers that have a mesh, so moving a box or giving it another material should not remove its draw. What the tests now pin down is the full meaning of staying apart: present in the frame, not marked as merged, and not drawn a second time by a batch.

@@ -72,6 +72,24 @@
         const MeshDraw* d = draw_of(name);
         return d && d->batched;
     }
+    // Drawn this frame by itself and by no batch. A test that a mesh stays apart needs this and not
+    // just !batched(), which also holds for a mesh that has gone missing.
+    ::testing::AssertionResult drawn_alone(const std::string& name) const {
+        const MeshDraw* d = draw_of(name);
+        if (!d) return ::testing::AssertionFailure() << name << " is not drawn";
+        if (d->batched) return ::testing::AssertionFailure() << name << " is drawn in a batch";
+        // Every member of a drawn batch has its draw marked. A batch that still holds an old copy
+        // of an unmarked mesh therefore has more members than there are marked draws.
+        size_t marked = 0;
+        for (const MeshDraw& other : scene.meshes) {
+            if (other.batched) ++marked;
+        }
+        if (marked != members_drawn()) {
+            return ::testing::AssertionFailure() << name << " is not marked as batched, but the batches draw "
+                                                 << members_drawn() << " members for " << marked << " marked draws";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts merged meshes over the batches drawn this frame, relying on member_radius holding one
     // entry per member.
     size_t members_drawn() const {
@@ -108,7 +126,9 @@
     box("Blue", {5, 0, 0}, Color{0, 0, 1, 1}, town);
     frames(kSettle);
     EXPECT_TRUE(batches.empty());
-    EXPECT_FALSE(batched("Red"));
+    // Until they merge, both are drawn one by one
+    EXPECT_TRUE(drawn_alone("Red"));
+    EXPECT_TRUE(drawn_alone("Blue"));
     frame();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batched("Red"));
@@ -289,20 +309,20 @@
     for (int i = 0; i < 10 * kSettle; ++i) {
         boat->transform().set_position({3, 0, 0.1f * static_cast<float>(i)});
         frame();
-        EXPECT_FALSE(batched("Boat"));
+        EXPECT_TRUE(drawn_alone("Boat"));
     }
     EXPECT_TRUE(batched("Crane"));
     // Placed once by a script: it merges again, later; moved again, it is a mover
     crane->transform().set_position({6, 1, 0});
     // After a break the ordinary wait of 4 frames is not enough; 12 more, 16 in all, are.
     frames(kSettle + 1);
-    EXPECT_FALSE(batched("Crane"));
+    EXPECT_TRUE(drawn_alone("Crane"));
     frames(4 * kSettle);
     EXPECT_TRUE(batched("Crane"));
     crane->transform().set_position({6, 2, 0});
     // 120 frames, far past the longer wait that let it merge after the first move.
     frames(40 * kSettle);
-    EXPECT_FALSE(batched("Crane"));
+    EXPECT_TRUE(drawn_alone("Crane"));
     EXPECT_TRUE(batched("Still"));
 }
 
@@ -325,7 +345,7 @@
     box("Alone", {-900, 0, 0}, Color{1, 0, 0, 1}, town);
     frames(kSettle + 1);
     for (const char* apart : {"Glass", "Glass2", "Clay", "Clay2", "Alone"})
-        EXPECT_FALSE(batched(apart)) << apart;
+        EXPECT_TRUE(drawn_alone(apart));
     // Lit near, unlit near, far cell
     EXPECT_EQ(batches.size(), 3u);
     // Two each from Near, Unlit and Far. The members of a pair may differ in colour, since colour
